CreateOleObject finds a server library only when the registry has an InprocServer32 key directly below the ProgID. Registrations exported from the registry editor usually give the ProgID a CLSID key and name the library under that class identifier, or give a version-independent ProgID a CurVer key naming the current version. Such ProgIDs now fail with "Invalid class string", although the registry does lead to a library. Please support both forms, including a library that registers only the newer ProgID. Registrations that work today must keep their behaviour, and a ProgID that leads to no library key must still raise "Invalid class string".

The registry lookup knows one layout. registeredLibrary opens the ProgID with "\InprocServer32" appended, below HKEY_CLASSES_ROOT, and returns false when that key does not exist. factoryFor turns that false into throwInvalidClass, so the caller reads "Invalid class string" even if the registry describes the class fully in another place.

Two other forms are standard in COM registrations. A ProgID can have a CLSID key whose default value is a class identifier, and the library path then stands in InprocServer32 below CLSID and that identifier. A version-independent ProgID can also have a CurVer key whose default value is the ProgID of the current version. The runtime's registry is filled from the registry editor's text exports, so both forms can arrive there without anyone having written them by hand.

Take Demo.Counter with CurVer "Demo.Counter.2", where Demo.Counter.2 has CLSID "{C2}" and CLSID\{C2}\InprocServer32 holds "/opt/demo/counter.so". Today the only key tried is Demo.Counter\InprocServer32. It is missing, so the result is "Invalid class string: Demo.Counter". Asking for Demo.Counter.2 directly fails in the same way, because its CLSID key is never read.

The reading code can be kept in a more general shape. Opening a key and taking its default value is the same work for a path, an identifier and a version name, so I make it readClassKey, which takes the whole key. It keeps the present distinction: a missing key gives false, while a key without a readable default value gives true and an empty text. registeredLibrary then sits on top of it and also records which key it read.

The recorded key matters for the error. When the path is empty, the present message names the ProgID's own InprocServer32 key. For a class reached through its identifier, that text would point at a key that does not exist. With ServerEntry carrying Key, the message names the key that lacks the path, for example CLSID\{C2}\InprocServer32. For a direct registration Key is the ProgID plus "\InprocServer32", so the text comes out exactly as it does now.

The order of the search decides what existing setups see. The table is asked first for the requested ProgID, and its own InprocServer32 key comes next, as today. Only when that key is missing do the new forms come into play, so a ProgID with a library key of its own never has its CurVer or CLSID key read. The host and the tests also register replacement factories under the ProgID that is created, and those still win because the first table lookup stays in front.

Between the two new forms I follow CurVer before CLSID. A version-independent ProgID often has both keys, while the library may register only the versioned name. If CLSID came first, every creation of Demo.Counter would miss the table, reach the library through the identifier and run its entry point again. With CurVer first, the second call finds Demo.Counter.2 in the table and returns that factory without loading anything.

I considered storing the newer factory under the requested name as well. That would save the registry reads on later calls, but it would leave a second entry that goes stale when someone replaces or unregisters the factory of the newer ProgID. Following CurVer on each miss costs a few reads of a store that is meant to be small, and it always yields the factory that is current. The comment in UnregisterOleFactory has to mention this, because the next creation of an erased ProgID may now end at a newer ProgID's factory.

A CurVer chain can have several steps, and a bad export can make it circular. I keep the ProgIDs already met in names and end the walk when the next one is there already, compared through tableKey so that letter case makes no difference. With A pointing to B and B back to A, names ends as A and B. The class identifiers are then tried, and if neither leads to a library the result is still "Invalid class string" for A.

A CurVer key may also name a ProgID that is not registered at all. Giving up there would be harsh when the older ProgID has a working CLSID key beside it. So after the walk I try the class identifiers from the newest name back to the requested one and take the first that has an InprocServer32 key. An identifier without such a key counts as leading nowhere, which keeps today's error for it.

The loader has to know about the aliases too. At present it accepts only a class whose key equals that of the requested ProgID, so counter.so registering just Demo.Counter.2 would be refused with "does not serve it" when Demo.Counter is asked for. I pass it names in place of the single ProgID. In the example the library's class has position 1 in names, which is below the size of 2, so its factory is taken.

When a library registers several of the names, the smallest position wins, whatever the order of registration. The requested ProgID therefore beats the newer ones, which agrees with later calls, where the table is asked for the requested ProgID first. The comparison is position <= servedAs, so a library that registers the same name twice still serves its last factory on the first call, as the plain assignment does now. With a single name the outcome is the same as before.

Error texts and the Source of a failing entry point keep the requested ProgID, because progId in the loader is names.front(). That is the name the caller wrote and can search for. Values read from CLSID and CurVer are trimmed and must pass isValidProgId; a blank value or one with a key separator is treated as absent, so a malformed link cannot produce an odd key path.

Tests should cover a ProgID with only a CLSID key, one with only a CurVer key whose target has a direct library, and one with both keys where the library registers just the newer name, created twice. They should also pin a CurVer circle, a CurVer to an unknown ProgID beside a usable CLSID, a newer ProgID that already has a factory in the process, and the message for an empty path below an identifier. One more case should fix that a ProgID with its own InprocServer32 key ignores its CurVer key.

@@ -2,8 +2,10 @@
  * Creates automation objects by ProgID through a process-wide table of factories, guarded by one
  * mutex. CreateOleObject checks the name, asks the table, and on a miss follows the registry to a
  * server library, whose classes are then merged into the table so that later calls find them
- * there. The mutex covers table access alone: library entry points and factories run outside it,
- * because they may come back into these functions and the mutex is not recursive.
+ * there. The registry names the library under the ProgID itself or under the class identifier
+ * (CLSID) that the ProgID refers to, and a ProgID may refer to a newer one (CurVer) that serves
+ * in its place. The mutex covers table access alone: library entry points and factories run
+ * outside it, because they may come back into these functions and the mutex is not recursive.
  */
 #include "platform/ole/ComObj.h"
 
@@ -11,6 +13,8 @@
 #include "platform/os/Registry.h"
 #include "platform/os/StrUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -36,6 +40,15 @@
 std::string tableKey(const std::string& progId)
 {
     return LowerCase(progId);
+}
+
+// Where progId stands in names, compared as the table does; names.size() when it is not there.
+std::size_t positionOf(const std::vector<std::string>& names, const std::string& progId)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return tableKey(name) == tableKey(progId);
+    });
+    return static_cast<std::size_t>(found - names.begin());
 }
 
 OleFactory findFactory(const std::string& progId)
@@ -70,24 +83,55 @@
     throw EOleSysError("Invalid class string: " + progId, CO_E_CLASSSTRING);
 }
 
-// The library path the registry names for the ProgID; false when the ProgID has no
-// InprocServer32 key at all.
-bool registeredLibrary(const std::string& progId, std::string& path)
+// The default value of a key below HKEY_CLASSES_ROOT; false when there is no such key.
+bool readClassKey(const std::string& key, std::string& value)
 {
     TRegistry registry;
     registry.RootKey = HKEY_CLASSES_ROOT;
-    if (!registry.OpenKeyReadOnly("\\" + progId + "\\InprocServer32"))
+    if (!registry.OpenKeyReadOnly("\\" + key))
         return false;
-    // A key without a readable default value counts as an empty path, not as a missing key:
-    // factoryFor reports the first as "Class not registered" and the second as "Invalid class
-    // string".
-    if (!registry.TryReadString("", path))
-        path.clear();
+    // A key without a readable default value counts as an empty value, not as a missing key:
+    // for the library path factoryFor reports the first as "Class not registered" and the second,
+    // when nothing else leads to a library, as "Invalid class string".
+    if (!registry.TryReadString("", value))
+        value.clear();
     return true;
 }
 
-OleFactory loadFromLibrary(const std::string& progId, const std::string& path)
-{
+struct ServerEntry {
+    std::string Key;  // the InprocServer32 key, below HKEY_CLASSES_ROOT
+    std::string Path; // its default value, empty when it has none
+};
+
+// The library named directly below classKey (a ProgID, or a class identifier below CLSID);
+// false when classKey has no InprocServer32 key at all.
+bool registeredLibrary(const std::string& classKey, ServerEntry& server)
+{
+    server.Key = classKey + "\\InprocServer32";
+    return readClassKey(server.Key, server.Path);
+}
+
+// The name that a CLSID or CurVer key holds; empty when the key is missing or when its value
+// breaks the rule for ProgIDs, which holds for class identifiers too: one registry key name.
+std::string referredName(const std::string& key)
+{
+    std::string name;
+    if (!readClassKey(key, name) || !isValidProgId(name))
+        return {};
+    return Trim(name);
+}
+
+// The library of the class identifier that the ProgID refers to; false when there is none.
+bool registeredClassLibrary(const std::string& progId, ServerEntry& server)
+{
+    const std::string classId = referredName(progId + "\\CLSID");
+    return !classId.empty() && registeredLibrary("CLSID\\" + classId, server);
+}
+
+// names holds the ProgID asked for, then the newer ones that may serve in its place.
+OleFactory loadFromLibrary(const std::vector<std::string>& names, const std::string& path)
+{
+    const std::string& progId = names.front();
     const HMODULE library = LoadLibrary(path);
     if (!library)
         throw EOleSysError("Cannot load the server library of " + progId + ": " + LibraryError(),
@@ -114,17 +158,22 @@
     {
         FactoryTable& table = factoryTable();
         const std::lock_guard lock(table.Mutex);
+        std::size_t servedAs = names.size(); // the position in names that served answers to
         for (auto& [name, factory] : registrar.Classes) {
-            // The copy must be taken before the move on the next statement empties factory.
+            // The earliest of names wins, so the ProgID asked for goes before the newer ones.
+            // The copy must be taken before the move on the last statement empties factory.
             // try_emplace leaves an existing entry alone, for instance when another thread loaded
             // the same library first.
-            if (tableKey(name) == tableKey(progId))
+            const std::size_t position = positionOf(names, name);
+            if (position < names.size() && position <= servedAs) {
                 served = factory;
+                servedAs = position;
+            }
             table.Factories.try_emplace(tableKey(name), std::move(factory));
         }
     }
-    // Checked after the merge, so the library's other classes stay registered even when it does
-    // not serve this ProgID.
+    // Checked after the merge, so the library's other classes stay registered even when it
+    // serves none of names.
     if (!served)
         throw EOleSysError("Class not registered: " + progId + " (" + path + " does not serve it)",
                            REGDB_E_CLASSNOTREG);
@@ -135,14 +184,33 @@
 {
     if (OleFactory factory = findFactory(progId))
         return factory;
-    std::string path;
-    if (!registeredLibrary(progId, path))
+    std::vector<std::string> names{progId};
+    ServerEntry server;
+    bool found = registeredLibrary(progId, server);
+    // A ProgID without a library key of its own stands for the one its CurVer key names, and so
+    // on. CurVer goes before CLSID because a library may register the newer ProgID alone, which
+    // later calls then find in the table.
+    while (!found) {
+        const std::string newer = referredName(names.back() + "\\CurVer");
+        // A ProgID met before means that the CurVer keys form a circle: the walk ends there.
+        if (newer.empty() || positionOf(names, newer) < names.size())
+            break;
+        if (OleFactory factory = findFactory(newer))
+            return factory;
+        names.push_back(newer);
+        found = registeredLibrary(newer, server);
+    }
+    // From the newest ProgID back, so that a CurVer key leading nowhere does not hide a usable
+    // CLSID key beside it.
+    for (auto name = names.rbegin(); !found && name != names.rend(); ++name)
+        found = registeredClassLibrary(*name, server);
+    if (!found)
         throwInvalidClass(progId);
-    if (Trim(path).empty())
+    if (Trim(server.Path).empty())
         throw EOleSysError("Class not registered: " + progId + " (no library path under HKEY_CLASSES_ROOT\\"
-                               + progId + "\\InprocServer32)",
+                               + server.Key + ")",
                            REGDB_E_CLASSNOTREG);
-    return loadFromLibrary(progId, path);
+    return loadFromLibrary(names, server.Path);
 }
 
 } // namespace
@@ -159,8 +227,9 @@
 {
     FactoryTable& table = factoryTable();
     const std::lock_guard lock(table.Mutex);
-    // Erasing does not block the ProgID: the next CreateOleObject for it goes on to the registry
-    // and may load a library. Existing objects are not touched.
+    // Erasing does not block the ProgID: the next CreateOleObject for it goes on to the registry,
+    // which may lead to a newer ProgID with a factory in the table, or to a library to load.
+    // Existing objects are not touched.
     return table.Factories.erase(tableKey(progId)) > 0;
 }
 
